The startup tests put the question about unsaved changes only for opening a list and for New, and they answer it only with No or Cancel. Nothing there checks that Yes really writes the list before it is replaced, which is the answer where a fault loses the user's work. Please cover Yes as well, and cover leaving the list through the path box. Closing the window with changes should be checked for all three answers, including what ends up in the list file, and so should closing an edited new list with Yes.

The table for `unsavedChangesQuestion` has four rows: open and New, each answered with No and with Cancel. A `viaNew` flag picks the action, and after either answer the test expects the bytes of `first.nrq` to equal `ThreeEntries`. The comment above that last check says so openly: No drops the changes without writing them, and Cancel writes nothing either. So every row of the table describes a case where the file stays untouched.

The third answer is the one that matters most to a user. If Yes went on to the next list without saving, or saved after the old list had already been replaced, these rows would still pass, because none of them asks for a save. The working copy is removed once the list is replaced, as the same test checks, so a save that never happened could not be made up for from there.

What the program promises is clear enough to test against. `ListController` says that the question is asked for another list when the list is edited, that Yes saves it where it is, and it counts New, Load and the path box as the ways to another list. For closing it says the question is also put for an untitled list, and that Yes saves such a list through Save as.

The expected file after Yes is already known. The toolbar test for `btnSave` starts from the same `ThreeEntries` and compares the saved file with a literal that has Apple, mango and zebra in the order shown. I need those bytes in several rows now, so I move them into a constant beside `ThreeEntries` and let the toolbar check use it. The explanation of the short entry moves with them, and the toolbar check compares exactly the same bytes as before.

It helps that `ThreeEntries` is unsorted. The tests mark the document edited with `setEdited(true)` and change no entry, so with a sorted fixture a saved file and an untouched one would look identical. Here the untouched file starts with zebra and the saved one starts with Apple, so comparing bytes is enough to tell whether a save took place.

A boolean cannot hold three ways of leaving a list, so `viaNew` gives way to a `way` column holding "open", "New" or "path box". I considered a separate test for the path box, but the question, the answers and the expectations are the same, and a copy would soon drift from its twin. A loop over the three ways adds one row per answer, which gives nine rows, and the four present cases keep their row names.

The expected file content becomes a column too, called `onDisk`. Working it out from the answer inside the test would put a second rule there, and the table is where a reader looks for what each answer means. The final comparison then reads `first` and compares it with `onDisk`, and its comment has to change, because it is no longer true that every answer leaves the file alone.

Take the present row for New with No. `viaNew` is true, the list is replaced by `NewFile1.nrq`, and `first.nrq` still reads `NRQ^zebra~1~c~o~v^Apple~2~c~o~v^mango~3` and the end byte. The new table gives the same expectation for that case. The row for New with Yes also expects `NewFile1.nrq` as the current path, but `first.nrq` must now read `NRQ^Apple~2~c~o~v^mango~3^zebra~1~c~o~v` and the end byte. If the program skipped the save, that row would fail on the last comparison.

For the path box, the test inserts `second` as the first item, makes it current and calls `PathComboBoxClick()`, the public slot that hands over to the controller. Setting an index from code does not emit the signal of a user's pick, so the slot has to be called directly. I check nothing about the text left in the box after Cancel, since what I have read of the controller does not settle which path it shows then.

When the list is replaced, I also want to see what replaced it. The present check looks at the path alone, and a correct path over stale rows would get through. `second.nrq` holds the single entry `other`, so the shown names must be exactly that one after open or the path box, and there must be none after New. The checks for the question text, the cleared edited flag and the removed working copy stay as they are and now run for Yes as well.

Closing gets a test of its own instead of a fourth way in the table. After a successful close there is no next list to compare with, and I do not want to rely on the state in which the document is left once the window has finished. What can be stated firmly is the result of `close()`, which Qt returns as true when the close event was accepted, together with the number of questions and the bytes of the list file. Cancel must return false, and then the document must still be edited, at the same path and with three rows.

I compare the number of questions there and not their wording. The existing test already pins the sentence for leaving towards another list, and the closing case is probably worded the same, but that still has to be checked before a test insists on it. The count catches the fault that matters here, which is a window that closes without asking or asks twice.

An edited new list is the remaining case, because it has no file of its own to save into. The test marks it edited, answers Yes and queues `kept.nrq` as the file to save to. Afterwards the window must have closed, the queued name must have been used, `kept.nrq` must exist, and no `NewFile1.nrq` may have appeared in the program folder. That last check separates Save as from a plain save under the provisional name. I do not compare the bytes of this file, since the point is where the list goes.

The answers have to be queued before each action, because `FakePrompts` answers while the action runs and an empty queue means Cancel. That default works in our favour: a second, unexpected question would be cancelled, and the test would fail instead of hanging. The fixture closes the form once more when it goes away, but every check has run by then, so an extra question at that point cannot affect a result. No new include is needed, since everything used comes from the fixture and the Qt classes in use already.

@@ -53,6 +53,9 @@
     void newListNumbering();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void closingAsksToSave_data();
+    void closingAsksToSave();
+    void closingNewListSavesItAs();
     void loadOfVanishedFile();
     void pickingAMissingPathDoesNothing();
     void openFailureNamesFileAndKeepsWindowUsable();
@@ -62,6 +65,9 @@
 // A8 ends the list. The names are deliberately unsorted and mango has fewer fields than the
 // others, so tests can tell file order from shown order and short entries from full ones.
 const QByteArray ThreeEntries("NRQ^zebra~1~c~o~v^Apple~2~c~o~v^mango~3\xA8");
+// What saving that list writes: the entries in the order shown, with the short one still
+// "mango~3"; its absent fields are not filled with empty ones.
+const QByteArray ThreeEntriesSaved("NRQ^Apple~2~c~o~v^mango~3^zebra~1~c~o~v\xA8");
 
 // A reader's name for a text: without the shortcut mark and a closing colon.
 static QString spoken(QString text)
@@ -179,9 +185,7 @@
     } else if (name == "btnSave") {
         // The list is written in the order shown.
         QVERIFY(!doc.Edited());
-        // The file was read as zebra, Apple, mango and is written as Apple, mango, zebra. The
-        // short entry stays "mango~3"; its absent fields are not filled with empty ones.
-        QCOMPARE(TempDir::read(list), QByteArray("NRQ^Apple~2~c~o~v^mango~3^zebra~1~c~o~v\xA8"));
+        QCOMPARE(TempDir::read(list), ThreeEntriesSaved);
     } else if (name == "btnSaveAs") {
         QCOMPARE(doc.CurrentPath(), written);
         QVERIFY(QFileInfo::exists(written));
@@ -607,40 +611,54 @@
 
 void TestStartup::unsavedChangesQuestion_data()
 {
-    QTest::addColumn<bool>("viaNew");
+    QTest::addColumn<QString>("way"); // how the list is left: "open", "New" or "path box"
     // The answer travels through the table as a number and is turned back into an Answer when it
     // is queued.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("open, No drops the changes") << false << int(Answer::No) << true;
-    QTest::newRow("open, Cancel keeps everything") << false << int(Answer::Cancel) << false;
-    QTest::newRow("New, No drops the changes") << true << int(Answer::No) << true;
-    QTest::newRow("New, Cancel keeps everything") << true << int(Answer::Cancel) << false;
+    QTest::addColumn<QByteArray>("onDisk"); // what the file of the list left holds afterwards
+    for (const char* way : {"open", "New", "path box"}) {
+        QTest::addRow("%s, Yes saves the changes first", way)
+            << way << int(Answer::Yes) << true << ThreeEntriesSaved;
+        QTest::addRow("%s, No drops the changes", way)
+            << way << int(Answer::No) << true << ThreeEntries;
+        QTest::addRow("%s, Cancel keeps everything", way)
+            << way << int(Answer::Cancel) << false << ThreeEntries;
+    }
 }
 
 void TestStartup::unsavedChangesQuestion()
 {
-    QFETCH(bool, viaNew);
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(QByteArray, onDisk);
     WindowFixture f;
     const QString first = f.listFile("first.nrq", ThreeEntries);
     const QString second = f.listFile("second.nrq", "NRQ^other~1\xA8");
     TForm1& w = f.start({first});
     w.document().setEdited(true);
     f.prompts.yesNoCancelAnswers.enqueue(Answer(answer));
-    if (viaNew) {
+    if (way == "New") {
         w.btnNewClick();
-    } else {
+    } else if (way == "open") {
         f.prompts.openFiles.enqueue(second);
         w.btnLoadClick();
+    } else {
+        // Setting the index does not count as a user's pick, so the handler is called directly.
+        auto* box = f.child<QComboBox>("PathComboBox");
+        box->insertItem(0, second);
+        box->setCurrentIndex(0);
+        w.PathComboBoxClick();
     }
     // The whole list of questions is compared, so asking twice fails as well.
     QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question),
              QStringList{first + " has been edited.\nSave changes?"});
     if (replaced) {
         QVERIFY(!w.document().Edited());
-        QCOMPARE(w.document().CurrentPath(), viaNew ? f.programDir() + "/NewFile1.nrq" : second);
+        const bool isNew = way == "New";
+        QCOMPARE(w.document().CurrentPath(), isNew ? f.programDir() + "/NewFile1.nrq" : second);
+        QCOMPARE(f.captions(), isNew ? QStringList() : QStringList{"other"});
         // Replacing a list also removes its working copy, so no first.nrq.rev is left in the
         // program folder.
         QVERIFY(!QFileInfo::exists(f.programDir() + "/first.nrq.rev"));
@@ -650,9 +668,59 @@
         QCOMPARE(f.captions().size(), 3);
         QVERIFY(w.document().FileOpen());
     }
-    // Holds for both answers: No drops the changes without writing them, and Cancel writes nothing
-    // either.
-    QCOMPARE(TempDir::read(first), ThreeEntries);
+    // Only Yes writes the file. The save sorts the entries, so a file that was written differs
+    // from one left alone although no entry was changed.
+    QCOMPARE(TempDir::read(first), onDisk);
+}
+
+void TestStartup::closingAsksToSave_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Yes saves and closes") << int(Answer::Yes) << true << ThreeEntriesSaved;
+    QTest::newRow("No closes without saving") << int(Answer::No) << true << ThreeEntries;
+    QTest::newRow("Cancel keeps the window") << int(Answer::Cancel) << false << ThreeEntries;
+}
+
+// Closing the window with unsaved changes asks once and does what the answer says.
+void TestStartup::closingAsksToSave()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    WindowFixture f;
+    const QString list = f.listFile("three.nrq", ThreeEntries);
+    TForm1& w = f.start({list});
+    w.document().setEdited(true);
+    f.prompts.yesNoCancelAnswers.enqueue(Answer(answer));
+    // close() returns whether the window accepted being closed.
+    QCOMPARE(w.close(), closes);
+    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question).size(), 1);
+    QCOMPARE(TempDir::read(list), onDisk);
+    if (!closes) {
+        QVERIFY(w.document().Edited());
+        QCOMPARE(w.document().CurrentPath(), list);
+        QCOMPARE(f.captions().size(), 3);
+    }
+}
+
+// A new list has only a provisional name, so Yes on closing lets the user choose the file.
+void TestStartup::closingNewListSavesItAs()
+{
+    WindowFixture f;
+    const QString kept = f.dir.file("kept.nrq");
+    TForm1& w = f.start();
+    QVERIFY(w.document().Untitled());
+    w.document().setEdited(true);
+    f.prompts.yesNoCancelAnswers.enqueue(Answer::Yes);
+    f.prompts.saveFiles.enqueue(kept);
+    QVERIFY(w.close());
+    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question).size(), 1);
+    QVERIFY(f.prompts.saveFiles.isEmpty());
+    QVERIFY(QFileInfo::exists(kept));
+    // Nothing is written under the provisional name.
+    QVERIFY(!QFileInfo::exists(f.programDir() + "/NewFile1.nrq"));
 }
 
 void TestStartup::loadOfVanishedFile()
